The tests for the two shortcut resolve exports say too little about what a resolve leaves behind. They compare just the target of the stored link file, check few of the values read back, and do not look at the file after a failed resolve with UI. They also never try a target buffer that is too small, or a COM start-up or link creation that fails before the load. Please cover these cases for both exports, except the buffer case, which applies to the no-UI export alone. A resolve that damages a user's shortcut or misreports its result should then fail a test.

The two exports differ mainly in what they do to the link file. The no-UI resolve must leave the file alone and hand the resolved values to the caller, while the resolve with UI lets the shell rewrite the file. The present tests touch this difference at one point only: they load the stored file and compare its target. A rewrite that kept the right target but lost the arguments or the icon index would pass.

The values read back have the same weakness. After a successful no-UI resolve the test compares the target and the description. After a failed one it compares the target and checks that `fields_read` is `0x1F`. That mask says all five getters succeeded, but not that the arguments, working directory and icon path reached the right buffers, and the icon index is not compared at all.

I want one comparison for the file and one for the caller's outputs. `expect_stored` loads the file at `link_path` and compares all six members of `link_file`. It can be a free function because both fixtures need it and it uses nothing from either. `expect_read` needs the buffers in `read_`, so it belongs in the `resolve_no_ui` fixture. It checks both masks, the five texts and the icon index that the result carries.

Both comparisons need an expected link. For an unresolved link that is simply `sample_link()`. For a resolved one it is the same link with its target replaced by `moved_to`, and `moved_link` builds exactly that. This puts the rule into the expectation itself: a resolve changes the target and nothing else. Listing literal values in each test would repeat the sample's contents, and they would drift when the sample changes. I still keep the literal `Text editor` check, because it does not depend on the sample builder.

In the successful no-UI test I also require that `IPersistFile::Save` is never called. The test for the resolve with UI already makes that check, for the opposite reason: there the shell updates the file during `Resolve`. With no UI, neither the shell nor the library should write. The existing message saying that the file is not updated goes away with the old comparison, but its meaning stays in the comparison against `sample_link()`.

The failed no-UI resolve gets the full comparisons too. `Resolve` is scripted to return `E_FAIL`, and a scripted failure skips the call's work, so both the buffers and the file must hold the original link. I add a check that `steps` is `0x0F`. The header says that a step sets its bit just before it starts, so a resolve that fails still counts as one that was attempted.

Too small a buffer matters more after a resolve than after a plain read, because the caller may have sized it for the old target. `moved_to` has 25 UTF-16 units. With a target buffer of 25 units the value does not fit, because its terminator needs one more. The header promises status 3, the matching HRESULT, the target's truncation bit, a needed size of 26 and an untouched buffer.

Today no test here gives the export such a buffer: `read_` is created with its default capacity of 600 units, and the same `moved_to` fits easily. Under the new test, 25 units must give status 3 and `needed_target` 26. A second call with exactly 26 units must then give status 0 and the complete moved link. That second call shows that the reported size is sufficient, which is what a caller relies on when it retries.

A failed resolve can also meet a buffer that is too small, and two rules then have to hold together. The resolve failure is only recorded, so `hr_resolve` holds `E_FAIL`. The call as a whole still reports status 3, with `hresult` set to the insufficient-buffer code rather than to the resolve's error. The needed size must be that of the unresolved target plus one. I size this buffer from `sample_link().target` so that the test does not depend on how long that path is.

The load failure tests check the status, the step mask and the pending `hr_resolve`. A pending field shows what was reported, not what was called, so I add that `IShellLinkW::Resolve` has a call count of zero. For the no-UI export I also check that `hr_load` equals `hresult`, that no getter was attempted and that the target buffer is untouched. I compare the two HRESULT fields with each other because the exact code for a missing file is the business of the file object, not of this test.

For the resolve with UI, a failed load should have no effect on disk. The fixture puts one link file in place, so `link_file_count` must still be 1 and the sample link must be intact. This guards against a rewrite under the missing path, and against one that lands on the link that does exist.

Two steps come before the load, and neither export has a test for them here. If `CoInitializeEx` fails, the status must be 4 and `steps` must be `0x01`. If `CoCreateInstance` fails, the status must be 5 and `steps` must be `0x03`. In both cases `hr_resolve` stays pending. I script each failure for call 1 only. The second resolve therefore initializes COM normally, and it is the first to reach `CoCreateInstance`. For the resolve with UI I make no claim about `resolve_flags` at these points, because the comment there only says that the flags are set before the load.

The outcome test for the resolve with UI already runs a failure followed by an `S_FALSE`, which makes it a good place to watch the file. After `E_ACCESSDENIED` the file must still hold the sample link, and the step mask must be `0x0F`. After `S_FALSE`, which does the normal work and then returns 1, the file must hold the moved link. Under the present lines an implementation that wrote the file on the failed call would go unnoticed, because only the status and the HRESULT fields are compared.

The helpers use only what the fixture and its headers already declare, so no other file has to change. The tests probably run on a thread with no COM apartment of its own, which is what the scripted start-up failure assumes. The fixture also checks after each call that the apartment depth is back to its starting value. The comment at the top should mention the link file and failed steps in general, since the tests then cover more than a failed resolve.

@@ -1,5 +1,6 @@
 // quorven_shortcut_resolve_no_ui_v2 and quorven_shortcut_resolve_with_ui_v2: the flags and window
-// handed to the shell, what a failed resolve does to each, and their request checks.
+// handed to the shell, what each does to the link file and reports to the caller, what a failed
+// step does to each, and their request checks.
 
 #include "native_fixture.h"
 
@@ -7,6 +8,25 @@
 namespace {
 
 const std::u16string moved_to = u"D:\\Apps\\Editor\\editor.exe";
+
+// The sample link after a resolve that found its moved target: nothing else changes.
+standin::link_file moved_link() {
+    standin::link_file file = sample_link_file();
+    file.target = moved_to;
+    return file;
+}
+
+// Compares every value of the file stored at link_path with `expected`.
+void expect_stored(const standin::link_file& expected) {
+    standin::link_file stored;
+    ASSERT_TRUE(standin::get_link_file(link_path, &stored));
+    EXPECT_EQ(stored.target, expected.target);
+    EXPECT_EQ(stored.description, expected.description);
+    EXPECT_EQ(stored.arguments, expected.arguments);
+    EXPECT_EQ(stored.working_directory, expected.working_directory);
+    EXPECT_EQ(stored.icon_path, expected.icon_path);
+    EXPECT_EQ(stored.icon_index, expected.icon_index);
+}
 
 // SetUp stores the sample link, registers its move to moved_to and fills the outer record with a
 // 3000 ms timeout.
@@ -30,6 +50,18 @@
         expect_nothing_left_behind();
         return result;
     }
+    // Checks that all five fields were read whole and, with the icon index, match `expected`.
+    void expect_read(const quorven_shortcut_read_result_v2& result,
+                     const standin::link_file& expected) {
+        EXPECT_EQ(result.fields_read, 0x1Fu);
+        EXPECT_EQ(result.fields_truncated, 0u);
+        EXPECT_EQ(read_.target.value(), expected.target);
+        EXPECT_EQ(read_.description.value(), expected.description);
+        EXPECT_EQ(read_.arguments.value(), expected.arguments);
+        EXPECT_EQ(read_.working_directory.value(), expected.working_directory);
+        EXPECT_EQ(read_.icon_path.value(), expected.icon_path);
+        EXPECT_EQ(result.icon_index, expected.icon_index);
+    }
     read_request read_{QUORVEN_SHORTCUT_MODE_FULL};
     quorven_shortcut_resolve_request_v2 record_{};
 };
@@ -43,11 +75,10 @@
     EXPECT_EQ(result.hr_resolve, 0);
     EXPECT_EQ(standin::last_arguments("IShellLinkW::Resolve"),
               (std::vector<int64_t>{0, 0x11 | (3000 << 16)}));
-    EXPECT_EQ(read_.target.value(), moved_to);
+    expect_read(result, moved_link());
     EXPECT_EQ(read_.description.value(), u"Text editor");
-    standin::link_file stored;
-    ASSERT_TRUE(standin::get_link_file(link_path, &stored));
-    EXPECT_EQ(stored.target, sample_link().target) << "the file is not updated";
+    EXPECT_EQ(standin::call_count("IPersistFile::Save"), 0u);
+    expect_stored(sample_link());
 }
 
 // In this mode a failed Resolve does not fail the call: its HRESULT is kept in hr_resolve while
@@ -58,8 +89,42 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.hresult, 0);
     EXPECT_EQ(result.hr_resolve, E_FAIL);
-    EXPECT_EQ(read_.target.value(), sample_link().target);
-    EXPECT_EQ(result.fields_read, 0x1Fu);
+    EXPECT_EQ(result.steps, 0x0Fu);
+    expect_read(result, sample_link());
+    expect_stored(sample_link());
+}
+
+// The buffer has room for moved_to but not for its terminator, so the resolved target is reported
+// and not written. A second call with the reported size succeeds.
+TEST_F(resolve_no_ui, TooSmallTargetBufferReportsTheResolvedLength) {
+    const auto units = static_cast<uint32_t>(moved_to.size());
+    read_.target = host_buffer(units);
+    auto result = resolve();
+    EXPECT_EQ(result.status, 3u);
+    EXPECT_EQ(result.hresult, QUORVEN_NATIVE_HR_INSUFFICIENT);
+    EXPECT_EQ(result.hr_resolve, 0);
+    EXPECT_EQ(result.fields_truncated, QUORVEN_SHORTCUT_FIELD_TARGET);
+    EXPECT_EQ(result.needed_target, units + 1);
+    EXPECT_TRUE(read_.target.untouched());
+
+    read_.target = host_buffer(result.needed_target);
+    result = resolve();
+    EXPECT_EQ(result.status, 0u);
+    expect_read(result, moved_link());
+}
+
+// The resolve's HRESULT stays in hr_resolve; status and hresult tell of the buffer, and the size
+// is that of the unresolved target.
+TEST_F(resolve_no_ui, FailedResolveStillReportsATooSmallBuffer) {
+    standin::fail("IShellLinkW::Resolve", E_FAIL);
+    const auto units = static_cast<uint32_t>(sample_link().target.size());
+    read_.target = host_buffer(units);
+    auto result = resolve();
+    EXPECT_EQ(result.status, 3u);
+    EXPECT_EQ(result.hresult, QUORVEN_NATIVE_HR_INSUFFICIENT);
+    EXPECT_EQ(result.hr_resolve, E_FAIL);
+    EXPECT_EQ(result.needed_target, units + 1);
+    EXPECT_TRUE(read_.target.untouched());
 }
 
 TEST_F(resolve_no_ui, LoadFailureStopsBeforeResolving) {
@@ -69,6 +134,29 @@
     EXPECT_EQ(result.status, 6u);
     EXPECT_EQ(result.steps, 0x07u);
     EXPECT_EQ(result.hr_resolve, pending);
+    EXPECT_EQ(result.hr_load, result.hresult);
+    EXPECT_EQ(result.fields_attempted, 0u);
+    EXPECT_TRUE(read_.target.untouched());
+    EXPECT_EQ(standin::call_count("IShellLinkW::Resolve"), 0u);
+}
+
+// Each failure is scripted for call 1 only, so the second resolve gets past CoInitializeEx and is
+// the first to reach CoCreateInstance.
+TEST_F(resolve_no_ui, ComFailuresStopBeforeResolving) {
+    standin::fail("CoInitializeEx", E_FAIL, 1);
+    auto result = resolve();
+    EXPECT_EQ(result.status, 4u);
+    EXPECT_EQ(result.hresult, E_FAIL);
+    EXPECT_EQ(result.steps, 0x01u);
+    EXPECT_EQ(result.hr_resolve, pending);
+
+    standin::fail("CoCreateInstance", REGDB_E_CLASSNOTREG, 1);
+    result = resolve();
+    EXPECT_EQ(result.status, 5u);
+    EXPECT_EQ(result.hresult, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(result.steps, 0x03u);
+    EXPECT_EQ(result.hr_resolve, pending);
+    EXPECT_EQ(standin::call_count("IShellLinkW::Resolve"), 0u);
 }
 
 // 65535 is the largest timeout that fits, giving 0xFFFF0011 as the second Resolve argument; 65536
@@ -145,26 +233,27 @@
     EXPECT_EQ(standin::last_arguments("IShellLinkW::Resolve"),
               (std::vector<int64_t>{0x1234, 0x214}));
     EXPECT_EQ(standin::call_count("IPersistFile::Save"), 0u);
-    standin::link_file stored;
-    ASSERT_TRUE(standin::get_link_file(link_path, &stored));
-    EXPECT_EQ(stored.target, moved_to);
+    expect_stored(moved_link());
 }
 
 // Without a reset the second resolve is the second Resolve call, which is why it is scripted for
 // call 2. A failure here gives status 7, unlike the no-UI export, while S_FALSE counts as success
-// and is kept as 1 in hr_resolve.
+// and is kept as 1 in hr_resolve. The stored file changes only when Resolve succeeds.
 TEST_F(resolve_with_ui, ResolveOutcomeDecidesTheStatus) {
     standin::fail("IShellLinkW::Resolve", E_ACCESSDENIED, 1);
     auto result = resolve();
     EXPECT_EQ(result.status, 7u);
     EXPECT_EQ(result.hresult, E_ACCESSDENIED);
     EXPECT_EQ(result.hr_resolve, E_ACCESSDENIED);
+    EXPECT_EQ(result.steps, 0x0Fu);
+    expect_stored(sample_link());
 
     standin::succeed_with("IShellLinkW::Resolve", S_FALSE, 2);
     result = resolve();
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.hresult, 0);
     EXPECT_EQ(result.hr_resolve, 1);
+    expect_stored(moved_link());
 }
 
 // The flags are set before the load, so they are reported even though Load fails and Resolve never
@@ -177,6 +266,29 @@
     EXPECT_EQ(result.steps, 0x07u);
     EXPECT_EQ(result.resolve_flags, 0x214u);
     EXPECT_EQ(result.hr_resolve, pending);
+    EXPECT_EQ(standin::call_count("IShellLinkW::Resolve"), 0u);
+    EXPECT_EQ(standin::link_file_count(), 1u);
+    expect_stored(sample_link());
+}
+
+// As for the no-UI export, each failure is scripted for call 1 only. The stored link is left as
+// it was by both calls.
+TEST_F(resolve_with_ui, ComFailuresStopBeforeResolving) {
+    standin::fail("CoInitializeEx", E_FAIL, 1);
+    auto result = resolve();
+    EXPECT_EQ(result.status, 4u);
+    EXPECT_EQ(result.hresult, E_FAIL);
+    EXPECT_EQ(result.steps, 0x01u);
+    EXPECT_EQ(result.hr_resolve, pending);
+
+    standin::fail("CoCreateInstance", REGDB_E_CLASSNOTREG, 1);
+    result = resolve();
+    EXPECT_EQ(result.status, 5u);
+    EXPECT_EQ(result.hresult, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(result.steps, 0x03u);
+    EXPECT_EQ(result.hr_resolve, pending);
+    EXPECT_EQ(standin::call_count("IShellLinkW::Resolve"), 0u);
+    expect_stored(sample_link());
 }
 
 // Rejected requests leave resolve_flags at 0, and across all the cases COM is never initialized.
